The construction and editing tests for EString compare most results with EXPECT_EQ against a literal. That comparison goes through the string's own equality, which ignores case by default, so a result with a letter in the wrong case still passes. In the tests for constructors, concatenation, Insert on itself, InsertChars, Fill and Left/Mid/Right, the text should have to match character for character, and equality should still have to accept it. Add mixed-case examples for concatenation, InsertChars, Fill and Left/Mid/Right. A mismatch should be reported at the failing check and show both texts.

The tests in question build an EString, perform one operation and then write something like EXPECT_EQ(s, "a**d"). This looks like a comparison of characters, but s is an EString, so the macro uses the class's own operator== for a const char*. The header describes the matching Compare overload as case-sensitive when this string is, and the flag caseSensitive_ starts as false. None of the strings in these checks sets the flag, so each of these comparisons folds case.

That is a sensible default for the class, but it is a weak basis for testing an edit. The tests for the constructors, operator+, InsertChars, Fill and the three extraction functions exist to show that the right characters end up in the right places. With folding, a letter that arrives in the wrong case counts as the right letter, so the checks accept more than their literals suggest.

Fill gives the clearest example. Take a string holding "=QQ=" and call Fill(2, 'q', 1), which should give "=Qq=". If Fill did nothing at all, the string would stay "=QQ=", and EXPECT_EQ(s, "=Qq=") would still pass, because 'Q' and 'q' are equal after folding. With an exact comparison the same fault makes the check fail, and the failure shows "=QQ=" beside the expected "=Qq=".

Extraction has the same blind spot. For "AbCdEf", Mid(1, 3) should be "bCd". If the function returned "BCD", the present style of check would accept it, while a comparison of the std::string values would not. I do not expect Mid to change case, but a test should not depend on that expectation when the exact result is just as easy to state.

The simplest repair is to write EXPECT_EQ(s.str(), "...") everywhere, since str() returns a std::string built from data_ and length_. I decide against it as the whole answer, because the present lines also exercise operator== on each result. If they all moved to str(), that coverage would quietly disappear from these tests. The stricter check should be added to the existing one and should not replace it.

Another option is to call SetCaseSensitive(true) on each string before comparing. That makes operator== exact, but it changes the state of the object under test, and it cannot be done in place on the temporaries that Left, Mid, Right and operator+ return. Every such result would need a named variable first, and the default, insensitive setting would no longer be the one being tested.

So I want one small helper next to Rounded, named HasExactText, that takes the string and the expected text. It first compares s.str() with the expected characters. If they agree, it also requires s == expected to be true. The first condition is the new strictness, and the second keeps what the present checks verify. Taking the string as a const reference lets it accept temporaries as well as named variables.

The helper returns a testing::AssertionResult and contains no EXPECT macros. This matters for the failure report. A void helper with EXPECT_EQ inside would report its own line number for each of the many callers, and the reader would have to guess the caller from the text. With EXPECT_TRUE(HasExactText(...)), the failure is reported at the line of the check, and the message carries the actual and the expected text. A rejection by operator== gets a separate message, so the two causes can be told apart.

A helper that decides whether many checks pass deserves a short test of its own. I use EString("Abc"), for which s == "abc" is true under the default setting. HasExactText must accept "Abc" and reject "abc" for that string. This pins down the difference that the whole change relies on. If someone later simplifies the helper to the equality operator alone, this test fails, whereas the other tests would probably go on passing.

Next I move the existing text checks over without altering their inputs or expected values. The calls with limits keep their meaning: EString("ab", 10) still has to give "ab", Left(-1) still has to give "abcdef", and Mid(-1, 2) still has to give an empty string. The checks on Capacity() and Length() in the constructor and concatenation tests are integer comparisons, so they have no case problem and stay as they are.

Empty expected texts need no special treatment. For EString("abc", 0) or Right(0), str() gives an empty std::string, which equals "", and operator== is then asked the same question as today. The helper never receives a null expected text from these tests, since every caller passes a literal. I therefore see no reason to give it a branch for null.

Exact comparison alone adds little where the material contains no letters that could go wrong, such as the dashes and equals signs. I therefore add a few mixed-case inputs. Joining "Ab" and "cD" must give "AbcD". Inserting two 'A' characters at position 1 of "aa" must give "aAAa", which also shows where the new letters went, something the folded comparison cannot see. For "AbCdEf", Left(3), Mid(1, 3) and Right(3) must give "AbC", "bCd" and "dEf".

The Fill example needs two steps after the existing check for "====". Fill(1, 'Q', 2) gives "=QQ=", and then Fill(2, 'q', 1) changes only the case of the character at position 2. Both calls fit inside the length of 4, so neither meets the rule that refuses a fill that is too long. The second step is the one that a folded comparison could never confirm.

The expected values follow from what the operations already promise, which is to copy the given characters, so the class itself should need no adjustment. The declarations I rely on are str() and the equality operator for character strings, and gtest already provides AssertionResult through the header in use. If one of these checks did fail, it would point to a real change of case in EString, and I would look there before touching the expectation.

@@ -29,6 +29,21 @@
 // Adds one for the NUL, then rounds up to a multiple of 16: 15 gives 16, and 16 gives 32.
 int Rounded(int n) {
     return (n + 1 + 15) / 16 * 16;
+}
+
+// Compares the characters themselves. EXPECT_EQ on an EString uses its operator==, which ignores
+// case by default and would accept a letter in the wrong case. That operator has to agree as well.
+// Returning a result instead of asserting here reports a failure at the line of the caller.
+::testing::AssertionResult HasExactText(const EString& s, const char* expected) {
+    if (s.str() != expected) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << s.str() << "\", expected \"" << expected << "\"";
+    }
+    if (!(s == expected)) {
+        return ::testing::AssertionFailure()
+               << "operator== rejects the identical text \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,29 +195,38 @@
 // ---------------------------------------------------------------------------
 // Construction and editing
 
+TEST(StringTest, ExactTextIsStricterThanEquality) {
+    const EString s("Abc");
+    // Equality folds case here, so only the exact check can tell the two spellings apart.
+    EXPECT_TRUE(s == "abc");
+    EXPECT_TRUE(HasExactText(s, "Abc"));
+    EXPECT_FALSE(HasExactText(s, "abc"));
+}
+
 TEST(StringTest, Constructors) {
-    EXPECT_EQ(EString("abcdef", 3), "abc");
+    EXPECT_TRUE(HasExactText(EString("abcdef", 3), "abc"));
     // A count beyond the end of the text is limited to its length.
-    EXPECT_EQ(EString("ab", 10), "ab");
-    EXPECT_EQ(EString("abc", 0), "");
-    EXPECT_EQ(EString(EString("abcdef"), 2), "ab");
+    EXPECT_TRUE(HasExactText(EString("ab", 10), "ab"));
+    EXPECT_TRUE(HasExactText(EString("abc", 0), ""));
+    EXPECT_TRUE(HasExactText(EString(EString("abcdef"), 2), "ab"));
     // A negative count means the whole string here, whereas a negative repeat count below gives an
     // empty one.
-    EXPECT_EQ(EString(EString("abcdef"), -1), "abcdef");
-    EXPECT_EQ(EString('x', 3), "xxx");
+    EXPECT_TRUE(HasExactText(EString(EString("abcdef"), -1), "abcdef"));
+    EXPECT_TRUE(HasExactText(EString('x', 3), "xxx"));
     EXPECT_EQ(EString('x', 0).Capacity(), 1);
     EXPECT_EQ(EString('x', -2).Length(), 0);
-    EXPECT_EQ(EString('Q'), "Q");
-    EXPECT_EQ(EString(std::string_view("view")), "view");
+    EXPECT_TRUE(HasExactText(EString('Q'), "Q"));
+    EXPECT_TRUE(HasExactText(EString(std::string_view("view")), "view"));
     EString c;
     c = 'Z';
-    EXPECT_EQ(c, "Z");
+    EXPECT_TRUE(HasExactText(c, "Z"));
 }
 
 TEST(StringTest, Concatenation) {
-    EXPECT_EQ(EString("ab") + EString("cd"), "abcd");
-    EXPECT_EQ("ab" + EString("cd"), "abcd");
-    EXPECT_EQ(EString("ab") + 'c', "abc");
+    EXPECT_TRUE(HasExactText(EString("ab") + EString("cd"), "abcd"));
+    EXPECT_TRUE(HasExactText("ab" + EString("cd"), "abcd"));
+    EXPECT_TRUE(HasExactText(EString("ab") + 'c', "abc"));
+    EXPECT_TRUE(HasExactText(EString("Ab") + EString("cD"), "AbcD"));
     // Joining two empty strings must not allocate: a capacity of 1 means the built-in buffer.
     EXPECT_EQ((EString() + EString()).Capacity(), 1);
 }
@@ -240,21 +264,25 @@
     // The text is its own source. It must be inserted as it was before the tail moved: "a", then
     // "abc", then "bc".
     self.Insert(1, self);
-    EXPECT_EQ(self, "aabcbc");
+    EXPECT_TRUE(HasExactText(self, "aabcbc"));
 }
 
 TEST(StringTest, InsertChars) {
     EString s("abc");
     s.InsertChars(0, '-', 3);
-    EXPECT_EQ(s, "---abc");
+    EXPECT_TRUE(HasExactText(s, "---abc"));
     // Position 6 equals the length, so the character is appended.
     s.InsertChars(6, '+', 1);
-    EXPECT_EQ(s, "---abc+");
+    EXPECT_TRUE(HasExactText(s, "---abc+"));
     // Position 8 is past the length of 7, so nothing is inserted. The zero count below has no
     // effect either.
     s.InsertChars(8, '+', 1);
     s.InsertChars(1, '+', 0);
-    EXPECT_EQ(s, "---abc+");
+    EXPECT_TRUE(HasExactText(s, "---abc+"));
+    // Only the case shows where the new letters went.
+    EString letters("aa");
+    letters.InsertChars(1, 'A', 2);
+    EXPECT_TRUE(HasExactText(letters, "aAAa"));
 }
 
 TEST(StringTest, Delete) {
@@ -288,41 +316,51 @@
 TEST(StringTest, Fill) {
     EString s("abcd");
     s.Fill(1, '*', 2);
-    EXPECT_EQ(s, "a**d");
+    EXPECT_TRUE(HasExactText(s, "a**d"));
     // Two characters from position 3 would end at 5, past the length of 4. The fill is refused as
     // a whole and not shortened.
     s.Fill(3, '#', 2); // does not fit
-    EXPECT_EQ(s, "a**d");
+    EXPECT_TRUE(HasExactText(s, "a**d"));
     s.Fill(-1, '#', 1);
     s.Fill(4, '#', 1);
-    EXPECT_EQ(s, "a**d");
+    EXPECT_TRUE(HasExactText(s, "a**d"));
     // A negative count fills up to the end, here positions 2 and 3.
     s.Fill(2, '.', -1);
-    EXPECT_EQ(s, "a*..");
+    EXPECT_TRUE(HasExactText(s, "a*.."));
     s.Fill(0, '=', 4);
-    EXPECT_EQ(s, "====");
+    EXPECT_TRUE(HasExactText(s, "===="));
+    // The second fill changes nothing but the case of one letter.
+    s.Fill(1, 'Q', 2);
+    EXPECT_TRUE(HasExactText(s, "=QQ="));
+    s.Fill(2, 'q', 1);
+    EXPECT_TRUE(HasExactText(s, "=Qq="));
 }
 
 TEST(StringTest, LeftMidRight) {
     const EString s("abcdef");
-    EXPECT_EQ(s.Left(2), "ab");
-    EXPECT_EQ(s.Left(0), "");
-    EXPECT_EQ(s.Left(99), "abcdef");
+    EXPECT_TRUE(HasExactText(s.Left(2), "ab"));
+    EXPECT_TRUE(HasExactText(s.Left(0), ""));
+    EXPECT_TRUE(HasExactText(s.Left(99), "abcdef"));
     // For Left and Right a negative count selects the whole string, while a count of 0 selects
     // nothing.
-    EXPECT_EQ(s.Left(-1), "abcdef");
-    EXPECT_EQ(s.Mid(2, 3), "cde");
-    EXPECT_EQ(s.Mid(2), "cdef");
-    EXPECT_EQ(s.Mid(2, 99), "cdef");
-    EXPECT_EQ(s.Mid(6, 1), "");
+    EXPECT_TRUE(HasExactText(s.Left(-1), "abcdef"));
+    EXPECT_TRUE(HasExactText(s.Mid(2, 3), "cde"));
+    EXPECT_TRUE(HasExactText(s.Mid(2), "cdef"));
+    EXPECT_TRUE(HasExactText(s.Mid(2, 99), "cdef"));
+    EXPECT_TRUE(HasExactText(s.Mid(6, 1), ""));
     // A start before the text gives an empty result. It is not moved to 0.
-    EXPECT_EQ(s.Mid(-1, 2), "");
-    EXPECT_EQ(s.Mid(1, 0), "");
-    EXPECT_EQ(s.Right(2), "ef");
-    EXPECT_EQ(s.Right(0), "");
-    EXPECT_EQ(s.Right(6), "abcdef");
-    EXPECT_EQ(s.Right(-1), "abcdef");
-    EXPECT_EQ(EString().Right(3), "");
+    EXPECT_TRUE(HasExactText(s.Mid(-1, 2), ""));
+    EXPECT_TRUE(HasExactText(s.Mid(1, 0), ""));
+    EXPECT_TRUE(HasExactText(s.Right(2), "ef"));
+    EXPECT_TRUE(HasExactText(s.Right(0), ""));
+    EXPECT_TRUE(HasExactText(s.Right(6), "abcdef"));
+    EXPECT_TRUE(HasExactText(s.Right(-1), "abcdef"));
+    EXPECT_TRUE(HasExactText(EString().Right(3), ""));
+    // The parts keep the case of the whole.
+    const EString mixed("AbCdEf");
+    EXPECT_TRUE(HasExactText(mixed.Left(3), "AbC"));
+    EXPECT_TRUE(HasExactText(mixed.Mid(1, 3), "bCd"));
+    EXPECT_TRUE(HasExactText(mixed.Right(3), "dEf"));
     EXPECT_EQ(s.Mid(6, 1).Capacity(), 1);
 }
 
